When the simulator accepts the connection but streams nothing, bench_debuglink misreports it: the raw socket phase succeeds with a rate of zero, and the window phase crashes on an empty table. Such a run should end as an ordinary failed check, so that a broken link is noticed.

The raw phase prints the rate computed from `bytes` and then returns true unconditionally. If the simulator accepts the connection but sends nothing, `bytes` is 0, the line reads 0.0 MB/s = 0 frames/s, and the phase still counts as passed. The window phase has the opposite problem. It takes `rows` from the frame model and calls `text()` directly on `verticalHeaderItem(rows - 1)`. With an empty table that asks for row -1, for which `QStandardItemModel` returns a null pointer, so the program dereferences null before it prints its figures.

For the raw phase I compare `bytes` with 60, the frame size its own output line assumes, rather than only with 0. A few stray bytes are no more a usable rate than none. The rate line is still printed first, and a second line gives the byte count, so the cause of the failure is readable. For the window phase I test the header item pointer instead of returning early when `rows` is 0. An early return would skip the printed figures, which are what one needs when a run goes wrong, and it would probably also skip the cleanup of the window. The pointer test also covers a row that has no header item.

With `bytes` at 0 the raw phase now prints its zero rate, then "0 bytes received, less than one 60-byte frame", and returns false. With `bytes` at 6000 it prints the rate and returns true, as it does today. In the window phase, `rows` at 0 leaves `lastLabel` as "none", and the table line is printed with that text. With `rows` at 100 and a last header of "5000", `lastLabel` is "5000" as before.

The phase's closing checks probably require a full table and a label equal to the decoded count, so "none" should fail there without a further condition; that still has to be checked. A test should run against a simulator that listens but ignores the start command, and expect a normal exit with the failure result. A regular smoke run should still pass.

@@ -83,6 +83,12 @@
     s.waitForBytesWritten(1000);
     std::printf("(a) raw socket     : %.1f MB/s = %.0f frames/s of 60 bytes\n", bytes / secs / 1e6,
                 bytes / secs / 60.0);
+    // A simulator that accepts the connection but streams nothing leaves no rate to compare the
+    // other phases with.
+    if (bytes < 60) {
+        std::printf("    %lld bytes received, less than one 60-byte frame\n", bytes);
+        return false;
+    }
     return true;
 }
 
@@ -175,7 +181,11 @@
         }
     }
     const int rows = w->frameModel()->rowCount();
-    const QString lastLabel = w->frameModel()->verticalHeaderItem(rows - 1)->text();
+    // An empty table has no last header item; the figures are still printed and the checks below
+    // then fail.
+    QString lastLabel = QStringLiteral("none");
+    if (const QStandardItem* lastHeader = w->frameModel()->verticalHeaderItem(rows - 1))
+        lastLabel = lastHeader->text();
     std::printf("(b) winDebug       : %.0f frames/s decoded (%d frames), GUI stall p99 %lld ms, max %lld ms, "
                 "peak RSS %.1f MiB (HWM %.1f MiB)\n",
                 decoded / secs, decoded, (long long)p99, (long long)maxStall, peakRss / 1024.0,
